The scripted auth centre in the sign-in tests takes whatever the credentials step sends: it ignores the CSRF cookie and token, and the token step never looks at the authorization code. Failure cases run for login but not for registration, and nothing checks a sign-in that follows a failed one. Make the scripted server refuse a wrong CSRF token, cookie or code. Cover registration failures after authorize, the credentials and the token, a fresh start after a failed login, and the stored expiry for valid and unusable token lifetimes. A mix-up between steps should then fail a test.

The handler behind the two credentials routes parses the request body and then discards it with `(void)body;`. It looks at neither the `Cookie` header nor the `csrf_token` member, so a client that sends a stale token, or none, still gets a redirect with a code. The same weakness sits in the token step. That handler ties the verifier to the challenge, but once this comparison passes it sends `script.token_reply` without looking at `code`.

An explicit assertion in one test can make up for this, but only for that test. Every login or registration that a fixture test takes as far as the token step passes through these handlers, so a check placed there applies to login and registration alike. That is why I prefer to make the scripted server stricter over copying the same comparisons into each test body.

For the credentials step I take the text of `script.csrf_cookie` up to the first semicolon as the expected `Cookie` header, and what follows the equals sign as the expected `csrf_token`. I could call `csrf_token_from_headers` instead, but then the server would rely on the very function that the client probably uses, and a shared mistake would go unnoticed. Two `substr` calls are enough and stay independent. With `qova_auth_csrf=csrf-1; Path=/auth; HttpOnly` the expected pair is `qova_auth_csrf=csrf-1` and the expected token is `csrf-1`.

A mismatch gets status 403 with a non-zero `code` and a message of its own. The client treats such a reply as a refusal and passes the message on, so a broken client fails the test with a text that names the cause. This check comes before the scripted reply is chosen, which means that a row with its own `credentials_reply` is held to it as well.

The authorization code is spelled out twice in the redirect expression, once per branch of the state choice. I make it a field of `AuthScript` with the default `the-code`, so existing expectations keep their value, and I build the redirect from `qova_redirect_uri`, the code and the chosen state. The token handler then compares `code` with that field. The PKCE comparison stays first, so a wrong verifier still gives its own error text.

Take a registration whose token request carries the right verifier but the code `other`. Under the present handler `pkce_challenge(*verifier)` equals the stored challenge, so the reply is `script.token_status` with `script.token_reply`, and the sign-in succeeds. Under the new handler the same request gets a 400 with `unknown authorization code`, and the test that expects a signed-in account fails.

The failure table has a loop that calls the login function directly, so registration cannot use it. I move the row type and the loop into the fixture as `FailingStep` and `expect_failures`, with the sign-in call and the credentials path as arguments. The alternative is a second copy of the loop, which would have to repeat the reset of the script, the request difference and the check for a missing profile file.

The loop now compares the paths of the new requests instead of their number. The expected list is authorize, the given credentials path and token, cut to the row's `requests`. This includes the old count, because two vectors are equal only when their sizes match, and it also shows that registration asks its own endpoint. `SCOPED_TRACE` carries the row name, so every failure message still says which row it belongs to.

For registration I choose rows whose text is either supplied by the service or belongs to a step that both modes probably share: no cookie, a taken name, a refused status with a message, no redirect, a forged state and a refused token. I leave out the general wording for refused credentials, because it could differ between the two modes and I would have to check that first. The rows still stop after one, two and three requests.

A sign-in after a failed one deserves its own test, since the header promises fresh PKCE values for every sign-in and no cookies kept by the client. The first login meets the state `forged` and stops after two requests. The second gets the cookie value `csrf-2` and must succeed, which makes five requests in total. Its authorize request must carry no cookie, and its challenge and state must differ from those of the first.

That test also uses the code `a%2Bb+c`. Query values are taken as written, so the token request has to carry exactly these characters. A client that decoded the value would send `a+b c` or something similar, and the scripted server would refuse it. The test finally rebuilds the authorize address from the verifier, challenge and state that were actually sent, and compares it with the recorded target. This links `authorize_url` to the request that the flow really makes.

The expiry check in the registration test has only a lower bound: with no lifetime in the reply, `expires_at` must be at least now plus 899. An expiry of a whole day would pass too. I read the clock before and after the login instead and require the stored value to lie between both readings plus the lifetime, so neither a slow run nor a clock tick can break the check.

The lifetime rows follow the documented rule of `token_lifetime`: a non-negative integer counts, anything else means 900 seconds. So `7200` gives 7200 and `0` gives 0, whereas the text `"7200"`, the fraction `7200.0`, `-1` and `null` all give 900. I expect that the sign-in applies this helper, since a missing lifetime already yields 900. I keep the largest 64-bit values out, because clamping is a matter for `expiry_after` itself.

In the registration test I also compare the password, the content type and the key order of the body, and I expect an empty refresh token, because the reply there gives none. Loading the account once with `ASSERT_TRUE` replaces a direct dereference, so a missing account becomes an ordinary test failure. The scripted values are still altered only between calls, so the mutex keeps its present scope, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * helpers beneath them on their own. A sign-in makes three requests: authorize hands out a CSRF
  * cookie, the credentials step returns a redirect with a code, and the token step trades that code
  * for tokens that are then stored. The fixture remembers the challenge and state from the first
- * request, so the later handlers can echo the state and verify the PKCE proof. Tests alter an
+ * request, so the later handlers can echo the state and verify the PKCE proof. They also refuse a
+ * CSRF token or a code that does not come back as it was handed out. Tests alter an
  * AuthScript between calls and then look at the returned value, the recorded requests and the
  * account files. The base address is shared by the process, so tests that set it without the
  * fixture also reset it.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "online_fixture.hpp"
 
@@ -118,6 +121,7 @@
   std::string credentials_reply;  // empty: accepted with a code for the right state
   int credentials_status = 200;
   std::string redirect_state;  // empty: the state that was sent
+  std::string code = "the-code";  // handed out by the credentials step, expected by the token step
   int token_status = 200;
   std::string token_reply = R"({"access_token":"at","refresh_token":"rt","expires_in":3600,
       "user":{"sub":"u-1","name":"小红","email":"xh@example.com","role":"ADMIN"}})";
@@ -145,14 +149,22 @@
     });
     const auto credentials = [this](const httplib::Request& req, httplib::Response& res) {
       const Value body = parse_json(req.body);
+      // The token has to come back twice, as the cookie and in the body. It is cut out of the
+      // script by hand, so that the client's own header reader is not its own judge.
+      const std::string cookie = script.csrf_cookie.substr(0, script.csrf_cookie.find(';'));
+      const std::string csrf = cookie.substr(cookie.find('=') + 1);
+      const Value* sent_csrf = body.find("csrf_token");
+      if (req.get_header_value("Cookie") != cookie || !sent_csrf || *sent_csrf != Value(csrf)) {
+        reply_json(res, 403, R"({"code":403,"message":"CSRF verification failed"})");
+        return;
+      }
       std::string state;
       {
         std::lock_guard lock(mutex_);
         state = state_;
       }
-      const std::string redirect = script.redirect_state.empty()
-                                       ? "http://127.0.0.1:41888/callback?code=the-code&state=" + state
-                                       : "http://127.0.0.1:41888/callback?code=the-code&state=" + script.redirect_state;
+      const std::string redirect = std::string(qova_redirect_uri) + "?code=" + script.code +
+                                   "&state=" + (script.redirect_state.empty() ? state : script.redirect_state);
       // With an empty reply the status is 200 whatever credentials_status says. A test that wants
       // another status has to set credentials_reply as well.
       if (script.credentials_reply.empty()) {
@@ -160,7 +172,6 @@
       } else {
         reply_json(res, script.credentials_status, script.credentials_reply);
       }
-      (void)body;
     };
     server_.post("/auth/login", credentials);
     server_.post("/auth/register", credentials);
@@ -180,11 +191,51 @@
         reply_json(res, 400, R"({"error_description":"PKCE verification failed"})");
         return;
       }
+      // The code must be the one the credentials step handed out, character for character.
+      const Value* code = body.find("code");
+      if (!code || *code != Value(script.code)) {
+        reply_json(res, 400, R"({"error_description":"unknown authorization code"})");
+        return;
+      }
       reply_json(res, script.token_status, script.token_reply);
     });
     server_.post("/auth/delete-account", [this](const httplib::Request&, httplib::Response& res) {
       reply_json(res, script.delete_status, script.delete_reply);
     });
+  }
+
+  // One way for a sign-in to fail: what the auth centre does differently, the text the user gets
+  // and the number of requests made until then.
+  struct FailingStep {
+    const char* name;
+    std::function<void(AuthScript&)> edit;
+    const char* error;
+    std::size_t requests;
+  };
+
+  // Plays each row against the started server. No row may leave an account behind.
+  void expect_failures(const std::vector<FailingStep>& steps, const std::string& credentials_path,
+                       const std::function<kr::core::Result<Value>()>& sign_in) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Starting from the defaults keeps one row's edits out of the next.
+      script = AuthScript{};
+      step.edit(script);
+      // The server's request list keeps growing through the loop, so each row looks only at what
+      // came after this point.
+      const std::size_t before = server_.requests().size();
+      auto status = sign_in();
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message, step.error);
+
+      std::vector<std::string> expected = {"/auth/authorize", credentials_path, "/auth/token"};
+      expected.resize(step.requests);
+      const auto seen = server_.requests();
+      std::vector<std::string> paths;
+      for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+      EXPECT_EQ(paths, expected);
+      EXPECT_FALSE(fs::exists(account_profile_path()));
+    }
   }
 
   AuthScript script;
@@ -248,7 +299,37 @@
   const Value body = parse_json(seen[1].body);
   EXPECT_EQ(*body.find("username"), Value("李"));
   EXPECT_EQ(*body.find("email"), Value("li@example.com"));
-  EXPECT_GE(load_stored_account()->expires_at, unix_now_secs() + 899);  // no lifetime: 900 s
+  EXPECT_EQ(*body.find("password"), Value("123456"));
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[1].body, kr::core::json::write_compact(body, kr::core::json::KeyOrder::sorted));
+
+  auto stored = load_stored_account();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "");                  // the reply gave none
+  EXPECT_GE(stored->expires_at, unix_now_secs() + 899);  // no lifetime: 900 s
+}
+
+TEST_F(SignInTest, StoredExpiryFollowsTheTokenLifetime) {
+  // A non-negative whole number counts as it stands, 0 included. Anything else means 900 s.
+  struct Case {
+    const char* expires_in;  // as written in the reply
+    std::uint64_t lifetime;
+  } cases[] = {
+      {"7200", 7200}, {"0", 0}, {R"("7200")", 900}, {"7200.0", 900}, {"-1", 900}, {"null", 900},
+  };
+  start();
+  for (const auto& c : cases) {
+    script.token_reply = std::string(R"({"access_token":"at","expires_in":)") + c.expires_in + "}";
+    // The clock is read on both sides of the call, so a tick in between does no harm.
+    const std::uint64_t before = unix_now_secs();
+    auto status = login_qova_account("id", "pw");
+    const std::uint64_t after = unix_now_secs();
+    ASSERT_TRUE(status) << c.expires_in << ": " << status.error().message;
+    auto stored = load_stored_account();
+    ASSERT_TRUE(stored) << c.expires_in;
+    EXPECT_GE(stored->expires_at, before + c.lifetime) << c.expires_in;
+    EXPECT_LE(stored->expires_at, after + c.lifetime) << c.expires_in;
+  }
 }
 
 TEST(SignInInput, ChecksComeBeforeAnyRequest) {
@@ -288,12 +369,7 @@
   // The request count shows where the flow stopped: 1 after authorize, 2 after the credentials, 3
   // after the token. A credentials reply is accepted when its code is the whole number 0, so "0"
   // as text and 0.0 are both refusals.
-  struct Case {
-    const char* name;
-    std::function<void(AuthScript&)> edit;
-    const char* error;
-    std::size_t requests;
-  } cases[] = {
+  const std::vector<FailingStep> steps = {
       {"authorize 404", [](AuthScript& t) { t.authorize_status = 404; }, "无法连接 QOVA 认证中心: status code 404", 1},
       {"no cookie", [](AuthScript& t) { t.csrf_cookie.clear(); }, "未能获取认证会话令牌，请稍后重试", 1},
       {"code as text", [](AuthScript& t) { t.credentials_reply = R"({"code":"0","message":"账号或密码错误"})"; },
@@ -341,19 +417,61 @@
        "签发登录令牌失败", 3},
   };
   start();
-  for (const auto& c : cases) {
-    // Starting from the defaults keeps one row's edits out of the next.
-    script = AuthScript{};
-    c.edit(script);
-    // The server's request list keeps growing through the loop, so each row is measured by the
-    // difference.
-    const std::size_t before = server_.requests().size();
-    auto status = login_qova_account("id", "pw");
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error().message, c.error) << c.name;
-    EXPECT_EQ(server_.requests().size() - before, c.requests) << c.name;
-    EXPECT_FALSE(fs::exists(account_profile_path())) << c.name;
-  }
+  expect_failures(steps, "/auth/login", [] { return login_qova_account("id", "pw"); });
+}
+
+TEST_F(SignInTest, RegistrationFailsStepByStepToo) {
+  // The refused credentials carry the service's own message, which is what the user gets.
+  const std::vector<FailingStep> steps = {
+      {"no cookie", [](AuthScript& t) { t.csrf_cookie.clear(); }, "未能获取认证会话令牌，请稍后重试", 1},
+      {"name taken", [](AuthScript& t) { t.credentials_reply = R"({"code":1,"message":"用户名已被占用"})"; },
+       "用户名已被占用", 2},
+      {"refused status",
+       [](AuthScript& t) {
+         t.credentials_status = 409;
+         t.credentials_reply = R"({"code":1,"message":"邮箱已被注册"})";
+       },
+       "邮箱已被注册", 2},
+      {"no redirect", [](AuthScript& t) { t.credentials_reply = R"({"code":0})"; }, "认证服务未返回授权码", 2},
+      {"other state", [](AuthScript& t) { t.redirect_state = "forged"; }, "回调地址缺少授权码", 2},
+      {"token refused",
+       [](AuthScript& t) {
+         t.token_status = 400;
+         t.token_reply = R"({"error_description":"invalid_grant"})";
+       },
+       "invalid_grant", 3},
+  };
+  start();
+  expect_failures(steps, "/auth/register", [] { return register_qova_account("abc", "123456", "a@example.com"); });
+}
+
+TEST_F(SignInTest, LoginAfterAFailedOneStartsAfresh) {
+  start();
+  script.redirect_state = "forged";
+  ASSERT_FALSE(login_qova_account("id", "pw"));
+
+  // Another cookie, and a code that would change if anything decoded it on its way.
+  script = AuthScript{};
+  script.csrf_cookie = "qova_auth_csrf=csrf-2; Path=/auth; HttpOnly";
+  script.code = "a%2Bb+c";
+  auto status = login_qova_account("id", "pw");
+  ASSERT_TRUE(status) << status.error().message;
+
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 5u);  // two of the failed login, three of this one
+  EXPECT_FALSE(seen[2].has_header("Cookie"));
+  EXPECT_EQ(seen[3].header("Cookie"), "qova_auth_csrf=csrf-2");
+  const Value token = parse_json(seen[4].body);
+  EXPECT_EQ(*token.find("code"), Value("a%2Bb+c"));
+
+  const auto challenge = extract_query_param(seen[2].target, "code_challenge");
+  const auto state = extract_query_param(seen[2].target, "state");
+  ASSERT_TRUE(challenge && state) << seen[2].target;
+  EXPECT_NE(challenge, extract_query_param(seen[0].target, "code_challenge"));
+  EXPECT_NE(state, extract_query_param(seen[0].target, "state"));
+  // The scripted server has accepted the verifier, so it is there and it is text.
+  const PkceValues values{*token.find("code_verifier")->if_string(), *challenge, *state};
+  EXPECT_EQ(server_.base_url() + seen[2].target, authorize_url(values));
 }
 
 TEST_F(SignInTest, DeletionClearsTheAccountOnlyWhenConfirmed) {
